The scene benchmarks can report figures that do not belong to the name they carry. A frame benchmark goes on measuring after the game has moved to another scene. The celebration benchmark times a plain frame when there is no app object to start the dance. The cold load time includes emptying the cache, and a load that fails is retried for the remaining iterations. Each figure should describe the scene and situation in its name. If the scene cannot load, or the win cannot be celebrated, the benchmark should stop with an error instead.

The two frame benchmarks load a scene once and then call `frame` in the timing loop. `Engine::frame` also applies a requested scene change, and nothing in these benchmarks prevents that. `BM_BusiestFrame` advances 1/60 s per iteration, so the library's iteration count decides how much game time passes. If a scene asks for its successor while it runs, the later iterations time the successor, and `draw_items` describes it too, because the counter keeps the value of the last iteration.

Take a scene that requests a change after 5 s, and a run of 10,000 iterations. The 30 warm-up frames cover 0.5 s, so about 270 iterations measure the named scene and the remaining 9,730 or so measure the next one. The result still carries the first scene's name. With scene changes refused, all 10,000 iterations run with the named scene loaded. `BM_CelebrationFrame` moves only 1e-5 s per iteration, but it first runs 180 frames, or 3 s, after `WinDance`. A change in that stretch would put the whole measurement in the wrong scene.

The engine already has the right tool for this. `setSceneGate` takes a callback that is asked before a requested scene replaces the current one, and `Drop` forgets the request while the current scene stays. `Wait` would also keep the scene, but it holds the request and asks again after every frame, which adds work to the loop being timed. Reloading the scene whenever `sceneName` changes would put a load inside a frame measurement. `loadSceneNow` is never held by the gate, so the initial load is unaffected. Both frame benchmarks need the same load, error and gate, so I put them in one small helper, `openScene`.

The gate only refuses the change itself. If a scene fades out or starts some other effect before it asks to leave, that effect still plays and is still measured. I accept this, because it is the named scene's own work. Preventing it would mean reaching into game logic from a benchmark.

`BM_CelebrationFrame` calls `WinDance` only if `MyAppSingleton::Instance()` returns something. If it returns null, the benchmark runs its 180 frames anyway and reports an ordinary frame as a celebration. The app object is placed in scene content, so a scene without it is possible, although I have not checked whether any scene in the order lacks it. For such a scene the present lines give a plausible time and a `draw_items` count with no dancers in it. The new lines report "no app object to celebrate the win" and return before the loop. An error is better than leaving the benchmark unregistered, since a missing app object may itself be a content mistake.

`BM_LoadScene` has two problems of the same sort. In the cold case `clearCache` runs inside the timed loop, so freeing what the previous load cached counts as loading. I pause the timer around that call. The cost of pausing and resuming should be small next to a load reported in milliseconds. The cold figures may therefore come out somewhat lower than before and should not be compared directly with older ones. The warm case never clears the cache and is timed as it is today.

The other problem is that `SkipWithError` does not leave a range-based `for` loop. A scene that fails to load is tried again on every remaining iteration. With the pause in place this would be worse than wasted work, because the library does not allow `PauseTiming` after an error has been reported. The loop therefore has to `break` on failure, which the library accepts once the error is set.

The comment in `BM_BusiestFrame` also needs correcting. It promises the win celebration's dance and particles, but that function never starts a win, so it should say that this is the scene without one. The benchmark names stay the same. A check should cover three things: a scene that requests a change keeps its `sceneName` through the loop, a scene without the app object ends in an error, and a broken scene is attempted once in the loop.

@@ -14,20 +14,41 @@
     return zb::cli::makeGame(o, "");
 }
 
+// Loads the scene a frame benchmark measures and keeps it: a scene change the game asks for
+// while frames run is dropped, so no iteration measures another scene under this one's name.
+// False, with the error reported, when the scene cannot be loaded.
+bool openScene(benchmark::State& state, zb::Engine& engine, const std::string& scene) {
+    if (!engine.loadSceneNow(scene)) {
+        state.SkipWithError("scene failed to load");
+        return false;
+    }
+    engine.setSceneGate([](const std::string&) { return zb::Engine::SceneGate::Drop; });
+    return true;
+}
+
 void BM_LoadScene(benchmark::State& state, std::string scene, bool warm) {
     auto g = game();
     if (warm) g.engine->loadSceneNow(scene);
     for (auto _ : state) {
-        if (!warm) g.engine->resources().clearCache();
-        if (!g.engine->loadSceneNow(scene)) state.SkipWithError("scene failed to load");
+        if (!warm) {
+            // Emptying the cache is preparation, not part of a cold load.
+            state.PauseTiming();
+            g.engine->resources().clearCache();
+            state.ResumeTiming();
+        }
+        if (!g.engine->loadSceneNow(scene)) {
+            state.SkipWithError("scene failed to load");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 
 void BM_BusiestFrame(benchmark::State& state, std::string scene) {
     auto g = game();
-    if (!g.engine->loadSceneNow(scene)) { state.SkipWithError("scene failed to load"); return; }
+    if (!openScene(state, *g.engine, scene)) return;
     for (int i = 0; i < 30; ++i) g.engine->frame(1.0 / 60);
-    // Keep the win celebration's dance and particles on screen: the busiest the scene gets.
+    // The scene as it plays, without a win: BM_CelebrationFrame measures the dance and the
+    // particles on top of it.
     size_t items = 0;
     for (auto _ : state) {
         g.engine->frame(1.0 / 60);
@@ -42,9 +63,15 @@
 // top of the scene. Time barely moves, so the celebration stays on screen for every iteration.
 void BM_CelebrationFrame(benchmark::State& state, std::string scene) {
     auto g = game();
-    if (!g.engine->loadSceneNow(scene)) { state.SkipWithError("scene failed to load"); return; }
+    if (!openScene(state, *g.engine, scene)) return;
     g.engine->frame(1.0 / 60);
-    if (auto* app = MyAppSingleton::Instance()) app->WinDance();
+    auto* app = MyAppSingleton::Instance();
+    if (!app) {
+        // Nobody starts the dance: a plain frame must not pass for a celebration.
+        state.SkipWithError("no app object to celebrate the win");
+        return;
+    }
+    app->WinDance();
     for (int i = 0; i < 60 * 3; ++i) g.engine->frame(1.0 / 60);  // past the fireworks at 2.8 s
     size_t items = 0;
     for (auto _ : state) {
